Some of the UTF-8, case and file path tests can pass while a helper is wrong. The check for a NUL inside a path hands over one byte more than the path has, so a second NUL at the end could be what is found. The encode and decode test compares the two helpers only with each other, not with known bytes. Cut sequences are followed by a harmless NUL in memory, and lower-casing is not tried on text that continues after a NUL. Make these tests check the exact bytes and lengths they claim, without losing existing coverage.

The clearest fault is in FilePathFaults. The last check builds a std::string_view over "/roms/victim.doc\0.sfc" with a length of 22. The comment beside it correctly says that "/roms/victim.doc" is 16 bytes. The NUL adds one byte and ".sfc" adds four, so the text has 21 bytes. Byte 22 is the terminating NUL that the compiler puts after every string literal.

This matters because the check is about a NUL in the middle of a path, where the system would see a shorter name than the program does. With 22 bytes, the view holds two NULs: one at index 16 and one at index 21. A file_path_fault that looked only at the last byte would still return the expected message. With 21 bytes, the last byte is "c", and only the NUL at index 16 can give that result.

I could simply change 22 to 21, but a length counted by hand is how the mistake got in. The sv suffix from the standard library takes the length of the literal from the compiler, keeps embedded NULs and leaves out the terminator. I therefore make std::string_view_literals available to the whole anonymous namespace, since several tests need it, and include <string_view> directly.

The 22-byte view also covered a trailing NUL by accident, and I do not want to lose that. "/roms/a.sfc\0"sv has 12 bytes and ends in a NUL that was written on purpose, so it becomes a check of its own. I add "/\0roms/a.sfc"sv as well, where the NUL comes directly after the leading slash. Each of the three paths starts with "/" and holds exactly one NUL, so the position that fails is clear from the check. The header says that a path holding a NUL must not be used, so the same message is right for all three.

Utf8EncodeDecodeRoundTrip has a different weakness. It feeds the output of append_utf8 straight into decode_utf8 and compares the length with encoded.size(), which also comes from append_utf8. If both helpers shared a mistake, the test would agree with itself. Suppose append_utf8 wrote U+00E9 as the overlong bytes E0 83 A9 and decode_utf8 accepted them: the code point would match, the length 3 would match the size 3, and the test would pass. The comment says how many bytes each code point takes, but nothing enforces it.

A table with the expected bytes written out settles this. U+00E9 must give C3 A9, U+20AC must give E2 82 AC, U+1F4C1 must give F0 9F 93 81 and U+10FFFF must give F4 8F BF BF. I write these as \x escapes rather than as universal character names, so the expected side is plain bytes and the table itself shows the sizes one, two, three, four and four. In the example above, the encoder's E0 83 A9 now fails against C3 A9, whatever the decoder does with it.

The same loop leaves two more properties of the helpers open. It always appends to an empty string, so an append_utf8 that assigned instead of appending would pass. It also always decodes a text holding one sequence and nothing else, so a decode_utf8 that returned bytes.size() as the length would pass too. I start the output with "a" and decode each sequence with nothing, "b" and "\u00E9" behind it. For U+20AC followed by "b" the input is four bytes long and the length must still be 3. The empty rest keeps the present case of a sequence on its own.

The checks of cut sequences are weaker than they look, again because of the terminating NUL. In is_valid_utf8("\xC3") and decode_utf8("\xE2\x82") the byte just behind the view is that NUL, which cannot continue a UTF-8 sequence. A helper that read past the end of its view would therefore still reject both texts. Taking "\u20AC"sv.substr(0, 2) gives the same two bytes E2 82, but the missing AC now lies right behind them, so an overread would find a complete sequence and the check would fail. I do this for both helpers, and for the validation also with the first byte of "\u00E9". The present literals stay as they are.

The case helpers here also take a std::string_view, and the tests around them do not hold them to it when a NUL is inside. In LowercaseTable the fields of Case are const char*, so such a case cannot even be written: the conversion would stop at the first NUL. Making both fields std::string_view leaves the present rows with the same contents and allows "ISO\0\u00C9A"sv, which must become "iso\0\u00E9a"sv. A plain const char* row would have tested only "ISO" and passed without looking at the rest.

For the ASCII helpers, the header promises that every byte other than a letter is kept and that the comparison is equality after lower-casing. From that it follows that "AB\0YZ" becomes "ab\0yz", that "A\0b" equals "a\0B", and that "a\0b" differs from "a\0c". I also compare "a" with "a\0", which differ only in length. For validation, "a\0\xFF"sv must be rejected because of the byte after the NUL. I do not add a check that a NUL alone is accepted as valid UTF-8, because the header does not say so explicitly.

Comparing the std::string that lowercase_text returns with a std::string_view is an ordinary standard comparison, and GoogleTest prints both, so the assertion in that loop can stay as it is. In the decode loop I attach the input bytes to each failure message, because three inputs now share one row and a bare mismatch would not tell them apart.

Only the tests change, and the expectations follow from the header's description of each helper and from the encoding itself. The helpers probably meet them already, but I have to confirm that by running the suite. If one of the new checks fails, that points to a real fault in the helper, and the expected bytes should not be bent to fit it.

@@ -8,17 +8,27 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/text.h"
 
 namespace korvane {
 namespace {
 
+// For texts that hold a NUL: "..."sv spans the whole literal, without a length counted by hand.
+using namespace std::string_view_literals;
+
 TEST(Text, Utf8ValidationAndLossyPaths) {
     EXPECT_TRUE(is_valid_utf8("Pokémon 📁"));
     EXPECT_FALSE(is_valid_utf8("\xC3"));
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
+    // Behind a literal stands a NUL, which never continues a sequence. Behind these two views stand
+    // the missing bytes, so a check that reads past the end would find a whole sequence.
+    EXPECT_FALSE(is_valid_utf8("\u00E9"sv.substr(0, 1)));
+    EXPECT_FALSE(is_valid_utf8("\u20AC"sv.substr(0, 2)));
+    // The bytes after a NUL belong to the text too.
+    EXPECT_FALSE(is_valid_utf8("a\0\xFF"sv));
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
     // \xFF escape.
     EXPECT_EQ(path_to_text_lossy(std::filesystem::path("/roms/a\xFF"
@@ -30,25 +40,45 @@
 }
 
 TEST(Text, Utf8EncodeDecodeRoundTrip) {
+    struct Case {
+        char32_t code_point;
+        std::string_view encoded;
+    };
     // These take one, two, three, four and four bytes in UTF-8; the last is the highest code point
-    // there is.
-    for (const char32_t code_point : {U'A', U'\u00E9', U'\u20AC', U'\U0001F4C1', U'\U0010FFFF'}) {
-        std::string encoded;
-        append_utf8(encoded, code_point);
-        const auto decoded = decode_utf8(encoded);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->code_point, code_point);
-        EXPECT_EQ(decoded->length, encoded.size());
+    // there is. The bytes are written out, because a mistake that both directions share would
+    // survive the round trip.
+    const Case cases[] = {
+        {U'A', "A"},
+        {U'\u00E9', "\xC3\xA9"},
+        {U'\u20AC', "\xE2\x82\xAC"},
+        {U'\U0001F4C1', "\xF0\x9F\x93\x81"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, encoded] : cases) {
+        // The text that is already there has to stay.
+        std::string appended = "a";
+        append_utf8(appended, code_point);
+        EXPECT_EQ(appended, "a" + std::string(encoded));
+        // The length is that of the first sequence, whatever follows it.
+        for (const std::string_view rest : {""sv, "b"sv, "\u00E9"sv}) {
+            const std::string bytes = std::string(encoded) + std::string(rest);
+            const auto decoded = decode_utf8(bytes);
+            ASSERT_TRUE(decoded.has_value()) << bytes;
+            EXPECT_EQ(decoded->code_point, code_point) << bytes;
+            EXPECT_EQ(decoded->length, encoded.size()) << bytes;
+        }
     }
     EXPECT_FALSE(decode_utf8("").has_value());
     EXPECT_FALSE(decode_utf8("\xE2\x82").has_value());  // cut short
+    // Cut short by the view alone: the missing byte stands right behind its end.
+    EXPECT_FALSE(decode_utf8("\u20AC"sv.substr(0, 2)).has_value());
 }
 
 // One lower-casing for extensions, folder names, save names and pad names, whatever the locale.
 TEST(Text, LowercaseTable) {
     struct Case {
-        const char* text;
-        const char* lowered;
+        std::string_view text;
+        std::string_view lowered;
     };
     // Lower-casing goes beyond ASCII and may change the length: U+0130 becomes an "i" and a
     // combining dot. A sigma at the end of a word gets the ordinary small form U+03C3, not the
@@ -63,6 +93,8 @@
         {"A\xFF"
          "B\xC3",
          "a\uFFFDb\uFFFD"},
+        // The text after a NUL is lower-cased too.
+        {"ISO\0\u00C9A"sv, "iso\0\u00E9a"sv},
         {"", ""},
     };
     for (const auto& [text, lowered] : cases) EXPECT_EQ(lowercase_text(text), lowered) << text;
@@ -79,6 +111,11 @@
     // These two differ by the same single bit as an upper and a lower case letter, but are no
     // letters.
     EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+    // A NUL is a byte like any other: it is kept, and the text after it counts.
+    EXPECT_EQ(ascii_lowercase("AB\0YZ"sv), "ab\0yz"sv);
+    EXPECT_TRUE(equals_ignoring_ascii_case("A\0b"sv, "a\0B"sv));
+    EXPECT_FALSE(equals_ignoring_ascii_case("a\0b"sv, "a\0c"sv));
+    EXPECT_FALSE(equals_ignoring_ascii_case("a"sv, "a\0"sv));
 }
 
 // Names copied from a Mac carry accents as separate combining marks; compared texts take the composed form.
@@ -106,10 +143,14 @@
     // A drive letter does not make a path absolute here; it has to start with "/".
     EXPECT_EQ(file_path_fault("C:\\Jeux\\a.sfc"), "chemin de fichier non absolu");
     EXPECT_EQ(file_path_fault(""), "chemin de fichier non absolu");
-    // The length is given because a view of the bare literal would end at the NUL, after the 16
-    // bytes of "/roms/victim.doc", and find no fault.
-    EXPECT_EQ(file_path_fault(std::string_view("/roms/victim.doc\0.sfc", 22)),
+    // The "sv" is needed because a view of the bare literal would end at the NUL, after the 16
+    // bytes of "/roms/victim.doc", and find no fault. It also leaves out the NUL that terminates
+    // the literal, so the one in the middle is the only one to find.
+    EXPECT_EQ(file_path_fault("/roms/victim.doc\0.sfc"sv),
               "chemin de fichier contenant un caractère NUL");
+    // The same at the very end and right after the leading "/".
+    EXPECT_EQ(file_path_fault("/roms/a.sfc\0"sv), "chemin de fichier contenant un caractère NUL");
+    EXPECT_EQ(file_path_fault("/\0roms/a.sfc"sv), "chemin de fichier contenant un caractère NUL");
 }
 
 }  // namespace
